The device buffer is always opened at `BufferFrames`, 256 frames. A player whose machine cannot keep up with that size has no way to lengthen it, because SDL's own `SDL_AUDIO_SAMPLES` variable has no effect on the game. Please honour that variable when it holds a power of two from 256 to 2048. Any other value should bring a warning in Spanish and leave the buffer at 256. The buffer the game requests from the sound server must be long enough for the chosen size, but a player's own valid `PULSE_LATENCY_MSEC` still wins. Without the variable, nothing should change.

The constructor passes `BufferFrames` straight to `Mix_OpenAudioDevice`, so the size of the device buffer is fixed at 256 frames, about 5.8 ms at 44100 Hz. The only thing a player can tune is `PULSE_LATENCY_MSEC`, which matters only when the sound goes through a PulseAudio server or its PipeWire equivalent. On a machine that plays directly to the hardware, a late audio thread means an underrun, and the player can do nothing about it.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for a buffer size of zero. The game always asks for 256, so the variable is silently ignored. I could pass zero when the variable is set and let SDL parse it, but SDL would then accept almost any number, and a typing mistake would end in a size nobody chose. I prefer to read the variable here, as `ChooseServerLatency` does with the server's variable, and to keep passing an explicit size.

The accepted sizes are the powers of two from `BufferFrames` to 2048. SDL recommends powers of two, and some drivers probably round or refuse other sizes. I keep 256 as the lower limit because the need is for a longer buffer, and the header describes 256 as the size that was measured without underruns. The upper limit of 2048 frames is about 46 ms, beyond which the answer to a key would lag too much. Anything else gets a warning in the same form as the existing one, and the buffer stays at 256.

The buffer size cannot change alone. `SdlServerLatency` asks the server for 12 ms, or 25 ms when `voiceElsewhere` is true. A buffer of 2048 frames does not fit in either, and SDL's PulseAudio backend probably waits until the server has room for a whole buffer, so the stream could stall. The present 12 ms is exactly two buffers of 256 frames rounded up to a whole millisecond, so I keep that proportion: the game's own value becomes the larger of today's constant and two buffers of the chosen size.

With `SDL_AUDIO_SAMPLES=1024` and no `PULSE_LATENCY_MSEC`, the present code opens 256 frames and asks the server for 12 ms with the voice in the mix. The new code opens 1024 frames and asks for 47 ms, since two such buffers last 46.4 ms. With `SDL_AUDIO_SAMPLES=1000`, the present code says nothing and opens 256 frames; the new code opens 256 frames as well, but names the rejected value. Without the variable, two buffers come to 12 ms, so the maximum leaves both 12 and 25 as they are.

`SaneLatency` already does the careful parsing: digits alone, at most nine of them, then a range check. The new variable needs the same check with other limits, so I give the function its limits as parameters instead of writing a second parser. The latency check then passes 1 and `MaxServerLatencyMs`, which accepts exactly the same values as before. The power-of-two test applies only to the buffer size, so it belongs with the code that reads that size.

A player's own valid `PULSE_LATENCY_MSEC` still takes precedence, even if it is shorter than the chosen buffer. That is already possible today, because 1 ms is accepted beside a 5.8 ms buffer, and overriding a deliberate setting would be worse. The two-buffer calculation uses the requested rate of 44100 Hz, although SDL may open the device at another one. At 48000 Hz the buffers are shorter, so the result errs on the safe side. It still has to be checked that no other code sizes its own storage from `BufferFrames` on the assumption that the device uses it.

A test can pin this down through `serverLatency()`, with `PULSE_LATENCY_MSEC` unset and SDL's dummy driver. It should read 12 without the variable, 24 for 512, 47 for 1024 and 93 for 2048. With `voiceElsewhere` true, 512 should still give 25. The values 128, 1000, 4096, "abc" and an empty string should all give 12 with the voice in the mix and produce the warning. A last case should set both variables to valid values and find the player's latency intact.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -10,12 +11,12 @@
 namespace veldrisa {
 namespace {
 
-// A whole number of milliseconds from 1 to MaxServerLatencyMs, digits alone.
-bool SaneLatency(const std::string& value) {
+// A whole number from `least` to `most`, digits alone.
+bool WholeNumberWithin(const std::string& value, int least, int most) {
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long ms = std::stol(value);
-    return ms >= 1 && ms <= AudioOutput::MaxServerLatencyMs;
+    const long number = std::stol(value);
+    return number >= least && number <= most;
 }
 
 // libpulse reads it when SDL opens its stream. A player's own sane value is kept; anything
@@ -24,7 +25,7 @@
 // True when the value is the game's own (`ours`), to be taken away once SDL's stream is open.
 bool ChooseServerLatency(const char* ours) {
     const char* chosen = std::getenv("PULSE_LATENCY_MSEC");
-    if (chosen && SaneLatency(chosen)) return false;
+    if (chosen && WholeNumberWithin(chosen, 1, AudioOutput::MaxServerLatencyMs)) return false;
     if (chosen)
         std::cerr << "Aviso: PULSE_LATENCY_MSEC=\"" << chosen
                   << "\" no es un número entero de milisegundos entre 1 y " << AudioOutput::MaxServerLatencyMs
@@ -45,10 +46,39 @@
     const bool own;
 };
 
+// The rate asked of the device; it may open at another.
+constexpr int AskedFrequency = 44100;
+// The longest device buffer a player may ask for: about 46 ms at that rate.
+constexpr int MaxBufferFrames = 2048;
+
+// SDL reads SDL_AUDIO_SAMPLES only when a program leaves the buffer's size to it, and the game does
+// not, so a player's value is read here: a power of two from BufferFrames to MaxBufferFrames is used.
+int ChooseBufferFrames() {
+    const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen) return AudioOutput::BufferFrames;
+    if (WholeNumberWithin(chosen, AudioOutput::BufferFrames, MaxBufferFrames)) {
+        const int frames = std::stoi(chosen);
+        if ((frames & (frames - 1)) == 0) return frames;
+    }
+    std::cerr << "Aviso: SDL_AUDIO_SAMPLES=\"" << chosen << "\" no es una potencia de dos entre "
+              << AudioOutput::BufferFrames << " y " << MaxBufferFrames << "; se usan "
+              << AudioOutput::BufferFrames << " muestras.\n";
+    return AudioOutput::BufferFrames;
+}
+
+// The milliseconds to ask of the server: `least`, or two device buffers when those last longer,
+// so that a long buffer still fits in what the server holds.
+std::string ServerLatencyFor(int frames, const char* least) {
+    const int twoBuffers = (2 * frames * 1000 + AskedFrequency - 1) / AskedFrequency;
+    return std::to_string(std::max(std::stoi(least), twoBuffers));
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(bool voiceElsewhere) {
-    const SdlServerLatency latency(voiceElsewhere ? MixOnlyServerLatencyMs : ServerLatencyMs);
+    const int frames = ChooseBufferFrames();
+    const SdlServerLatency latency(
+        ServerLatencyFor(frames, voiceElsewhere ? MixOnlyServerLatencyMs : ServerLatencyMs).c_str());
     serverLatency_ = std::getenv("PULSE_LATENCY_MSEC");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
@@ -58,7 +88,7 @@
     Mix_Init(MIX_INIT_MP3);
     // The format stays 16-bit so the mixer converts the room sounds once, at load time;
     // rate and channel count follow the device to spare it a second conversion.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, BufferFrames, nullptr,
+    if (Mix_OpenAudioDevice(AskedFrequency, AUDIO_S16SYS, 2, frames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error_ = Mix_GetError();
         Mix_Quit();
